The ContainerdCalls test that gets, inspects and reads an imported image spells out the same Images/Get call twice and joins the messages of a content read by hand after both reads. That plumbing hides what the test checks, and a change to one copy can miss the other. State each of these once, and keep the coverage at least as strict as it is today.

The test calls containerd_unary_call with GetImageResponse and the path "/containerd.services.images.v1.Images/Get" in two places: first for the image in the moby namespace, and at the end for the request whose metadata names "default". The two calls should differ only in the request's metadata, but a reader has to compare them to see that. The read lambda has a related problem. It returns a vector of ReadContentResponse messages, although both callers want bytes, so the loop over piece.data() appears once for manifest and once for rest.

I give the Images/Get call a local get_image lambda that takes the complete NamespacedRequest. A lambda taking only a namespace name would be shorter, but it would have to overwrite the metadata on both calls. The first call would then no longer show that the metadata moby_namespaced_request supplies is what finds the image. With the whole request as the parameter, the first call passes moby_namespaced_request(get) as it is, and only the last one replaces the metadata. The separate elsewhere message is a plain copy of get, so it can go.

For the content, I let read return Outcome, the file's alias for a std::expected with a string on both sides. A failed stream call passes its error text on, so the ASSERT_TRUE checks still print it. Otherwise the lambda appends each message's data in order and returns the joined text. Both lambdas stay inside the test because they need its runtime and its channel, and read also needs the image's target digest; a fixture for one test would add more than it removes.

Suppose the read at offset 0 arrives as two messages holding "{\"schema" and "Version\":2}". Today whole has two elements, and manifest becomes "{\"schemaVersion\":2}" only after the loop in the test body. With the new lambda, read(0) yields that string directly, and the size and "schemaVersion" checks work on it. The one difference in a check is at offset 7. If the answer were a single message with empty data, today's ASSERT_FALSE(tail->empty()) would pass, because the vector has one element, and only the comparison with manifest.substr(7) would fail. Now tail is the joined string, so the assertion itself stops the test. That is slightly stricter, and it still rejects a stream with no messages.

The stricter assertion should hold with a working containerd: the test expects the whole read to be as long as the descriptor's size, and it compares the tail with everything after the first seven bytes. The checks on the whole read's length, on "schemaVersion", on the tail's text and on the failed lookup in "default" all remain. No new test is needed, since these checks exercise both lambdas, and no include changes, because every type and call involved is already used in this file or is the file's own alias.

@@ -163,8 +163,11 @@
 
   images_v1::GetImageRequest get;
   get.set_name("docker.io/vlmr-test/store:1");
-  const auto image = rt.block_on(containerd_unary_call<images_v1::GetImageResponse>(
-      *channel, "/containerd.services.images.v1.Images/Get", moby_namespaced_request(get)));
+  const auto get_image = [&](const NamespacedRequest<images_v1::GetImageRequest>& request) {
+    return rt.block_on(containerd_unary_call<images_v1::GetImageResponse>(
+        *channel, "/containerd.services.images.v1.Images/Get", request));
+  };
+  const auto image = get_image(moby_namespaced_request(get));
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->image().name(), "docker.io/vlmr-test/store:1");
   EXPECT_GT(image->image().created_at().seconds(), 0);
@@ -183,34 +186,33 @@
   EXPECT_EQ(info->info().size(), target.size());
   EXPECT_GT(info->info().created_at().seconds(), 0);
 
-  const auto read = [&](std::int64_t offset) {
+  // The content's bytes from `offset` on, the stream's messages joined.
+  const auto read = [&](std::int64_t offset) -> Outcome {
     content_v1::ReadContentRequest request;
     request.set_digest(target.digest());
     request.set_offset(offset);
-    return rt.block_on(containerd_stream_call<content_v1::ReadContentResponse>(
+    const auto pieces = rt.block_on(containerd_stream_call<content_v1::ReadContentResponse>(
         *channel, "/containerd.services.content.v1.Content/Read",
         moby_namespaced_request(request)));
-  };
-  const auto whole = read(0);
-  ASSERT_TRUE(whole) << whole.error();
-  std::string manifest;
-  for (const auto& piece : *whole) manifest += piece.data();
-  EXPECT_EQ(static_cast<std::int64_t>(manifest.size()), target.size());
-  EXPECT_NE(manifest.find("\"schemaVersion\""), std::string::npos) << manifest;
+    if (!pieces) return std::unexpected(pieces.error());
+    std::string content;
+    for (const auto& piece : *pieces) content += piece.data();
+    return content;
+  };
+  const auto manifest = read(0);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(static_cast<std::int64_t>(manifest->size()), target.size());
+  EXPECT_NE(manifest->find("\"schemaVersion\""), std::string::npos) << *manifest;
 
   const auto tail = read(7);
   ASSERT_TRUE(tail) << tail.error();
   ASSERT_FALSE(tail->empty());
-  std::string rest;
-  for (const auto& piece : *tail) rest += piece.data();
-  EXPECT_EQ(rest, manifest.substr(7));
+  EXPECT_EQ(*tail, manifest->substr(7));
 
   // Outside the namespace the image does not exist: the metadata is what selects it.
-  images_v1::GetImageRequest elsewhere = get;
-  auto other = moby_namespaced_request(elsewhere);
+  auto other = moby_namespaced_request(get);
   other.metadata = {{"containerd-namespace", "default"}};
-  const auto missing = rt.block_on(containerd_unary_call<images_v1::GetImageResponse>(
-      *channel, "/containerd.services.images.v1.Images/Get", other));
+  const auto missing = get_image(other);
   EXPECT_FALSE(missing);
 }
 
